When several server instances share one database, a halt or a resume made by one of them reaches the others through their reading of the halted versions. The offers of those instances then change, but their logs say nothing, so an operator cannot tell from such a log why a version stopped or started being offered. When a reading changes the set of halted versions, the log should say which versions were halted and which were resumed, with the time and reason where the database gives them, and show that the news was read from the database. The existing lines for an instance's own halts and resumes should keep their text.

The set of halted versions changes in three ways while the server runs. `recorded` inserts a version and logs it, `resume` erases one and logs it, and `read` replaces the whole set with what `store_.activeHalts()` lists. That third way is silent about versions. The lines `read` writes are about the health of the reading: that it fails, or that it works again.

With a database shared by instances, the silent way matters. Suppose the set holds version 1.4.0 of app com.example.shop, and another instance halts 1.5.0 of the same app. The next undisturbed reading lists both versions, and the assignment puts both in the set. `UpdateEndpoint.cpp` asks `halted` for the versions to skip, so 1.5.0 is skipped from then on, and this instance's log has no line to explain it.

The cause is that `read` assigns the new set without comparing it to the old one. Both are at hand under the lock at that moment, so the comparison belongs there, inside the check that `changes` still equals `changesBefore`. A reading that is dropped changes nothing and therefore yields no news. Both sets are ordered by `VersionKey`, so two calls of `std::set_difference` give the newly halted and the newly resumed versions in one pass each.

The comparison yields keys, and a key alone gives neither time nor reason. `activeHalts()` returns just `VersionKey` values, while `halts()` returns `VersionHalt` with `haltedAt`, `reason` and `resumedAt`. I could read `halts()` every second instead, but it lists resumed halts too and so grows with the history. I prefer to keep the small query for the regular reading and to ask for `halts()` when a reading has brought a difference, which should be rare.

That second query must not delay the halt itself. If I fetched the details before assigning the set, a failure in `halts()` would keep a halted version on offer for the sake of a log line. So the set is replaced first, the lock is released, and `reportNews` runs afterwards. This also matches the rule in `recorded` that a line appears once the version is really skipped, and it keeps a database query from blocking threads that want `known_`.

If `halts()` throws, the difference is already consumed, because the next reading will compare equal sets. Dropping the news there would bring back the gap I want to close. I therefore catch the exception and still write the lines, without time and reason: "halted version 1.5.0 of app com.example.shop, read from the database". I do not touch `readFailing` in that case, because the reading of the halted versions did succeed. If the database is down, the next reading fails and writes its usual line.

Time passes between the two queries, so the history may already be newer than the set. `halts()` lists the oldest halt first, so I search from the end. For a newly halted version I take its latest entry, even if that entry has been resumed in the meantime, since the time and reason of the halt are still right. For a resumed version I take the latest entry that has a `resumedAt`, because a fresh halt may have followed it and has no such time. In both cases a later reading reports the later change if it still stands.

With the example above, where the present code logs nothing, the new lines give "2026-12-21T06:30:00.123Z halted version 1.5.0 of app com.example.shop: 6 of 100 devices rolled it back (6%), read from the database", provided the stored entry has that time and reason. If an instance later resumes 1.5.0 at 07:10:00.000Z on the same day, the reading that no longer lists it gives "2026-12-21T07:10:00.000Z resumed version 1.5.0 of app com.example.shop: its devices are counted afresh, read from the database".

The ending is deliberately neutral and does not say "by another instance". The store commits a halt before `recorded` inserts it, and `resume` likewise calls the store before it erases the version. A reading can fall into that short interval and bring this instance's own change first. The event then gets two lines, one with the ending and one without, and both are true. I considered letting `recorded` stay quiet when the version is already in the set, but that would lose a line when another instance resumed the version and this one halted it again before a reading noticed.

A reading compares two states, not a sequence of events. If a version is halted and resumed between two readings, the sets are equal and no line appears. I think that is right for this log, because this instance's offers never changed either. The full history remains available through the store.

To keep the wording in one place, I move the texts that `recorded` and `resume` build into `haltLine` and `resumeLine`. Both callers produce the same text as before, and `reportNews` adds its ending to the same strings. The helpers sit in the unnamed namespace and take the store as a parameter, so the class needs no new member. The comment in `readEverySecond` speaks of one query that the destructor's join waits for; since a second one can follow, it has to speak of queries.

A test should use two `ReleaseHalts` on one store. After one of them records a halt, the other should skip the version and write one line with the stored reason and the ending, and further readings without a difference should write no more. A resume should behave the same way. It is also worth pinning down that a failing `halts()` still leaves the new set in place and produces the short line, and that the lines of an instance's own halt and resume keep their text. The order of lines from different threads should not be asserted.

@@ -9,7 +9,10 @@
 
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace update_server {
 
@@ -20,6 +23,61 @@
 {
     return "version " + RequestLog::printable(version.version) + " of app " +
         (version.appId.empty() ? "(none)" : RequestLog::printable(version.appId));
+}
+
+std::string haltLine(const VersionHalt& halt)
+{
+    return halt.haltedAt + " halted " + versionText(halt.key) + ": " + halt.reason;
+}
+
+std::string resumeLine(const VersionKey& version, const std::string& resumedAt)
+{
+    return resumedAt + " resumed " + versionText(version) + ": its devices are counted afresh";
+}
+
+// What a reading changed in the set.
+struct ReadNews {
+    std::vector<VersionKey> halted;
+    std::vector<VersionKey> resumed;
+};
+
+ReadNews newsBetween(const std::set<VersionKey>& before, const std::set<VersionKey>& after)
+{
+    ReadNews news;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(news.halted));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(news.resumed));
+    return news;
+}
+
+// Logs what a reading changed. This instance's own halt or resume may be read before recorded or
+// resume has changed the set, and then gets a line here too: the ending names no other instance.
+void reportNews(ServerStore& store, const ReadNews& news)
+{
+    if (news.halted.empty() && news.resumed.empty())
+        return;
+    const std::string ending = ", read from the database";
+    std::vector<VersionHalt> halts;
+    try {
+        halts = store.halts();
+    } catch (const std::exception&) {
+        // The set has changed already and the next reading finds no difference, so the lines are
+        // written now, without time and reason.
+    }
+    // The oldest halt comes first, so the searches run from the end to find the latest.
+    for (const VersionKey& version : news.halted) {
+        const auto halt = std::find_if(halts.rbegin(), halts.rend(), [&version](const VersionHalt& candidate) {
+            return candidate.key == version;
+        });
+        RequestLog::line((halt != halts.rend() ? haltLine(*halt) : "halted " + versionText(version)) + ending);
+    }
+    for (const VersionKey& version : news.resumed) {
+        // The version may have been halted again since the reading: that halt has no resumedAt.
+        const auto halt = std::find_if(halts.rbegin(), halts.rend(), [&version](const VersionHalt& candidate) {
+            return candidate.key == version && candidate.resumedAt.has_value();
+        });
+        RequestLog::line((halt != halts.rend() ? resumeLine(version, *halt->resumedAt)
+                                               : "resumed " + versionText(version)) + ending);
+    }
 }
 
 } // namespace
@@ -64,7 +122,7 @@
             ++known->changes;
         }
         // Once it holds: whoever reads the line finds the version skipped.
-        RequestLog::line(halt.haltedAt + " halted " + versionText(halt.key) + ": " + halt.reason);
+        RequestLog::line(haltLine(halt));
     }
 }
 
@@ -79,7 +137,7 @@
         known->halted.erase(version);
         ++known->changes;
     }
-    RequestLog::line(*resumedAt + " resumed " + versionText(version) + ": its devices are counted afresh");
+    RequestLog::line(resumeLine(version, *resumedAt));
     return true;
 }
 
@@ -87,8 +145,8 @@
 {
     std::unique_lock lock(pauseMutex_);
     while (!stopping_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
-        // Unlocked during the query, so the destructor can set stop_ meanwhile; its join still
-        // waits for the query to end.
+        // Unlocked during the queries, so the destructor can set stop_ meanwhile; its join still
+        // waits for them to end.
         lock.unlock();
         read();
         lock.lock();
@@ -101,14 +159,18 @@
     // makes it 5 meanwhile, the list may still hold the resumed version, so it is dropped and the
     // next second's reading counts.
     const std::uint64_t changesBefore = known_.lock()->changes;
+    ReadNews news;
     try {
-        std::vector<VersionKey> halted = store_.activeHalts();
+        const std::vector<VersionKey> listed = store_.activeHalts();
+        std::set<VersionKey> halted(listed.begin(), listed.end());
         auto known = known_.lock();
         if (known->readFailing)
             RequestLog::line("halted versions read again");
         known->readFailing = false;
-        if (known->changes == changesBefore)
-            known->halted = std::set<VersionKey>(halted.begin(), halted.end());
+        if (known->changes == changesBefore) {
+            news = newsBetween(known->halted, halted);
+            known->halted = std::move(halted);
+        }
     } catch (const std::exception& failure) {
         // The last set read stays; one line per outage, not one a second.
         auto known = known_.lock();
@@ -116,6 +178,8 @@
             RequestLog::line(std::string("halted versions not read, the last ones read still hold: ") + failure.what());
         known->readFailing = true;
     }
+    // Once the set holds and without its lock, as this may query the store again.
+    reportNews(store_, news);
 }
 
 } // namespace update_server
